The harmonics window's tests leave several promises about the harmonics and the sample unchecked. After a cancelled file dialog only the path is compared, and a failed load is not checked against the harmonic levels. Please pin down that neither disturbs the sample or the harmonics. Please also cover these cases:
- Going back to an earlier seed gives the same timbre.
- A preset without a sample brings back its harmonics.
- Reloading reads the stored path again.
- A loaded sample still shows when the window is reopened.

These are user-visible results that could break unnoticed. Existing checks must stay as strict as they are.

The window under test does two things that users rely on: it computes harmonic levels from settings, and it holds a sample that those levels may later take in. The present cases touch both, but they check the results unevenly. The clearest example is the end of the failed-file case. Its comment says that cancelling the dialog changes nothing, yet the only expectation after the cancel is that `SampleFilePath` still equals the tone's path.

That expectation would hold even if a cancel emptied the sample, hid the analyser or popped up a message box. Take a sample of 1000 frames whose `SourceSample` is wrongly emptied by the cancel path. Under the present lines the path still reads as the tone, so the case passes. Under the new lines the length comparison sees 0 instead of 1000 and fails, and `AnalyserShown` would probably fail too, because the graphs depend on the sample.

The failure loop has a similar gap. For each bad file it compares the message, the path, the length and the visibility of the sample graph, but not the harmonic levels. A loader error that left the generator with different `Magnitudes` would change the sound the user hears while every check stays green. So I want the levels captured once before the first load and compared after each refused file and after the cancel.

To compare levels in several cases I need something better than the current pattern. Two cases declare a `float before[YSignalGenerator::kMaxHarmonics]`, fill it with `memcpy` and later call `memcmp` with the same three arguments. Repeating that in more cases would bury the intent. A small `LevelSnapshot` in the fixture takes the copy in its constructor and answers `IsCurrent()`, so a case states what it means in one line.

I considered returning a `std::vector<float>` and using `EXPECT_EQ` on it, which would print the differing values. But float equality treats 0.0 and -0.0 as the same, whereas `memcmp` does not, so the two existing comparisons would become slightly weaker. Keeping the byte comparison inside `IsCurrent()` preserves their exact strictness. The price is a plain true or false in the failure output, which is no less than the present `memcmp` result tells.

Loading the tone is the other repeated block: choose the file, call `OnLoadFile`, play the script. It stands in three cases already and two new ones need it. `LoadTone` does those steps in the same order and returns the path, because several cases compare `SampleFilePath` with it. The failure loop keeps its own sequence, since it must queue `CloseBox` between choosing the file and opening the dialog.

The seed case today shows that a click on `NewSeed` moves to the next seed and changes the levels. It does not show the other half of what a seed is for, namely that the same seed gives the same timbre. A generator that drew extra values from the program-wide random state would still pass. The new case regenerates, notes the seed and the levels, clicks, checks that both differ, then puts the old seed back and regenerates again.

The first `RegenerateHarmonics()` call in that case matters. Just after opening, I do not want to assume that the levels in the generator already come from its settings. Regenerating before the snapshot makes both sides of the comparison products of the same computation. I do the same at the start of the failed-file case, before the tone is loaded. A successful load is already expected to leave the levels alone, so the snapshot remains a valid reference after it.

For presets, the window promises to show the sample, the harmonics and the analyser's controls once a preset is applied. The case before the new one ends on the sample being loaded and its graph being visible, which says nothing about the levels. I add a case without a sample, because then the levels depend on the settings alone. With a sample path in the preset, the analysis could mix into the result, and the comparison would no longer be about the settings.

With example values, the preset is saved at `Harmonicity` -0.25 and `Fullness` 0.75, with the levels regenerated and captured. Then the generator moves to 0.5 and 0.25 and regenerates, and the snapshot must no longer be current. Without that intermediate check, the final one could pass simply because nothing had ever changed. Applying the preset must give -0.25 and 0.75 back exactly, and the levels must match the snapshot again. Both numbers are exact in binary, so their text form cannot introduce rounding. The analyser must also still be hidden, since no sample is involved.

`ReloadSample()` is documented as loading the stored path again, so I give it a direct case. After loading the tone I replace `SourceSample` with a buffer one frame longer than the tone. If the tone has 1000 frames, the sample holds 1001 before the reload and must hold 1000 afterwards. Deriving the wrong length from the real one means that the case does not depend on how long the fixture is. I call `UpdateSampleState()` afterwards, because showing the controls is that function's job and I should not assume that the reload does it.

Reopening is the last gap. The generator outlives the window and owns the sample, so closing the window should not lose it. The new case loads the tone, destroys the window, opens another one on the same generator and expects the path, the length and all six analyser parts. I infer from the window holding only a reference to the sample that its destructor leaves it alone, and this case turns that inference into a check.

For the cancel I also clear `script_.texts` before opening the dialog and expect it to be empty afterwards. Without the clear it would still contain the message from the last failing file, so the expectation would be meaningless. The failing cases already show that choosing a file in the dialog records no text of its own, as the list holds exactly the loader's message there. A cancelled dialog should therefore leave the list empty.

I deliberately leave out some tempting checks. I do not assert what the levels become after an analysis, because that depends on what the analyser finds in the tone, and the position mark's effect on the log is already covered. I also do not count the editor's notifications in the new cases, since the existing seed case checks that for a click. Each new expectation then follows from the window's documented behaviour or from what a neighbouring case already relies on.

@@ -32,6 +32,30 @@
         ShowEditorWindow(*window);
         return window;
     }
+    // The generator's harmonic levels at one moment, compared bit by bit with those it has later.
+    class LevelSnapshot
+    {
+    public:
+        explicit LevelSnapshot(const YSignalGenerator& generator) : generator_(generator)
+        {
+            std::memcpy(levels_, generator.Magnitudes, sizeof(levels_));
+        }
+        // Whether the generator has exactly these levels now.
+        bool IsCurrent() const { return std::memcmp(levels_, generator_.Magnitudes, sizeof(levels_)) == 0; }
+
+    private:
+        const YSignalGenerator& generator_;
+        float levels_[YSignalGenerator::kMaxHarmonics];
+    };
+    // The user loads the tone through the file dialog; returns its path.
+    std::string LoadTone(HarmonicsWindow& window)
+    {
+        const std::string tone = AudioFixture("tone16.wav");
+        ChooseFile(tone);
+        window.OnLoadFile(YOnClickParams{});
+        script_.PlayWithoutLoop();
+        return tone;
+    }
     // Which of the analyser's parts are shown: ratio, graphs and log, averaging, detection mode.
     static std::vector<bool> AnalyserShown(HarmonicsWindow& window)
     {
@@ -81,14 +105,28 @@
 {
     auto window = Open();
     const double harmonicity = generator_.Harmonicity;
-    float before[YSignalGenerator::kMaxHarmonics];
-    std::memcpy(before, generator_.Magnitudes, sizeof(before));
+    const LevelSnapshot before(generator_);
     const uint64_t expected = YRandomState64::Step(g_RandomState64.Get());
     ClickControl(*window, *FindEditorControl(*window, "NewSeed"));
     EXPECT_EQ(generator_.Seed, expected);
     EXPECT_EQ(generator_.Harmonicity, harmonicity);
-    EXPECT_NE(std::memcmp(before, generator_.Magnitudes, sizeof(before)), 0);
+    EXPECT_FALSE(before.IsCurrent());
     EXPECT_EQ(editorChanges_.senders.size(), 1u);
+}
+
+// With the other settings unchanged the seed decides the timbre: going back to it gives the same levels.
+TEST_F(HarmonicsWindowTest, AnEarlierSeedGivesItsTimbreAgain)
+{
+    auto window = Open();
+    window->RegenerateHarmonics();
+    const uint64_t seed = generator_.Seed;
+    const LevelSnapshot first(generator_);
+    ClickControl(*window, *FindEditorControl(*window, "NewSeed"));
+    EXPECT_NE(generator_.Seed, seed);
+    EXPECT_FALSE(first.IsCurrent());
+    generator_.Seed = seed;
+    window->RegenerateHarmonics();
+    EXPECT_TRUE(first.IsCurrent());
 }
 
 // A moved control regenerates first, then the editor's listeners hear of it
@@ -118,18 +156,14 @@
 {
     auto window = Open();
     window->RegenerateHarmonics();
-    float before[YSignalGenerator::kMaxHarmonics];
-    std::memcpy(before, generator_.Magnitudes, sizeof(before));
-    const std::string tone = AudioFixture("tone16.wav");
-    ChooseFile(tone);
-    window->OnLoadFile(YOnClickParams{});
-    script_.PlayWithoutLoop();
+    const LevelSnapshot before(generator_);
+    const std::string tone = LoadTone(*window);
     EXPECT_EQ(generator_.SampleFilePath.ToStdString(), tone);
     EXPECT_FALSE(generator_.SourceSample.IsEmpty());
     EXPECT_EQ(AnalyserShown(*window), std::vector<bool>(6, true));
     EXPECT_EQ(window->GetSampleImage().GetSource(), &generator_.SourceSample);
     EXPECT_FALSE(generator_.SampleAvailable);
-    EXPECT_EQ(std::memcmp(before, generator_.Magnitudes, sizeof(before)), 0);
+    EXPECT_TRUE(before.IsCurrent());
 
     // Moving the position mark analyses the sample.
     window->GetPositionMark().OnChange().CallHandlers(YOnNotifyParams{});
@@ -141,10 +175,9 @@
 TEST_F(HarmonicsWindowTest, AFileThatFailsShowsTheLoadersErrorAndKeepsThePathAndTheSample)
 {
     auto window = Open();
-    const std::string tone = AudioFixture("tone16.wav");
-    ChooseFile(tone);
-    window->OnLoadFile(YOnClickParams{});
-    script_.PlayWithoutLoop();
+    window->RegenerateHarmonics();
+    const LevelSnapshot levels(generator_);
+    const std::string tone = LoadTone(*window);
     const int32_t length = generator_.SourceSample.GetLength();
 
     const std::string garbage = WriteFile("garbage.wav", "not audio\n");
@@ -170,13 +203,46 @@
         EXPECT_EQ(generator_.SampleFilePath.ToStdString(), tone);
         EXPECT_EQ(generator_.SourceSample.GetLength(), length);
         EXPECT_TRUE(window->GetSampleGraphEditor().Flags().visible);
-    }
-
-    // Cancelling the dialog changes nothing.
+        EXPECT_TRUE(levels.IsCurrent()) << c.path;
+    }
+
+    // Cancelling the dialog changes nothing and shows no message.
+    script_.texts.clear();
     script_.Then([](YControl& dialog) { dialog.CloseWindow(YModalValue::Cancel); });
     window->OnLoadFile(YOnClickParams{});
     script_.PlayWithoutLoop();
+    EXPECT_TRUE(script_.texts.empty());
     EXPECT_EQ(generator_.SampleFilePath.ToStdString(), tone);
+    EXPECT_EQ(generator_.SourceSample.GetLength(), length);
+    EXPECT_EQ(AnalyserShown(*window), std::vector<bool>(6, true));
+    EXPECT_TRUE(levels.IsCurrent());
+}
+
+// Whatever the sample holds meanwhile, a reload brings back the stored path's audio.
+TEST_F(HarmonicsWindowTest, ReloadingReadsTheStoredPathAgain)
+{
+    auto window = Open();
+    const std::string tone = LoadTone(*window);
+    const int32_t length = generator_.SourceSample.GetLength();
+    generator_.SourceSample.Allocate(1, length + 1);
+    window->ReloadSample();
+    window->UpdateSampleState();
+    EXPECT_EQ(generator_.SourceSample.GetLength(), length);
+    EXPECT_EQ(generator_.SampleFilePath.ToStdString(), tone);
+    EXPECT_EQ(AnalyserShown(*window), std::vector<bool>(6, true));
+}
+
+// The sample is the generator's: it outlives the window that loaded it.
+TEST_F(HarmonicsWindowTest, ALoadedSampleIsShownWhenTheWindowOpensAgain)
+{
+    auto window = Open();
+    const std::string tone = LoadTone(*window);
+    const int32_t length = generator_.SourceSample.GetLength();
+    window.reset();
+    window = Open();
+    EXPECT_EQ(generator_.SampleFilePath.ToStdString(), tone);
+    EXPECT_EQ(generator_.SourceSample.GetLength(), length);
+    EXPECT_EQ(AnalyserShown(*window), std::vector<bool>(6, true));
 }
 
 TEST_F(HarmonicsWindowTest, APresetCarriesTheSettingsAndReloadsTheSample)
@@ -195,6 +261,30 @@
     EXPECT_TRUE(window->GetSampleGraphEditor().Flags().visible);
 }
 
+// Without a sample the harmonics come from the settings alone, so a preset
+// gives back the very levels it was saved with.
+TEST_F(HarmonicsWindowTest, APresetWithoutASampleGivesBackItsHarmonics)
+{
+    auto window = Open();
+    generator_.Harmonicity = -0.25;
+    generator_.Fullness = 0.75;
+    window->RegenerateHarmonics();
+    const LevelSnapshot saved(generator_);
+    YXMLItem preset("preset");
+    ASSERT_TRUE(window->GetPresetManager().SavePreset(preset, 0, nullptr, true));
+
+    generator_.Harmonicity = 0.5;
+    generator_.Fullness = 0.25;
+    window->RegenerateHarmonics();
+    EXPECT_FALSE(saved.IsCurrent());
+
+    ASSERT_TRUE(window->GetPresetManager().GetPresets().ApplyPreset(preset, nullptr));
+    EXPECT_EQ(generator_.Harmonicity, -0.25);
+    EXPECT_EQ(generator_.Fullness, 0.75);
+    EXPECT_TRUE(saved.IsCurrent());
+    EXPECT_EQ(AnalyserShown(*window), std::vector<bool>(6, false));
+}
+
 // The window goes with a sample shown, a value focused and the file dialog
 // open: its panels, graph editors, log and mode switcher die before the
 // graphs, the axis, the mode and the presets they show, which a control
@@ -202,9 +292,7 @@
 TEST_F(HarmonicsWindowTest, TheWindowGoesWhileItsControlsAreBusy)
 {
     auto window = Open();
-    ChooseFile(AudioFixture("tone16.wav"));
-    window->OnLoadFile(YOnClickParams{});
-    script_.PlayWithoutLoop();
+    LoadTone(*window);
     ASSERT_TRUE(window->GetSampleGraphEditor().Flags().visible);
     FindEditorControl(*window, "Fullness")->SetFocus();
     window->OnLoadFile(YOnClickParams{});
